In a dry run, a report is kept as two files: the message file and its attachment. Today the message file is already in the dry run's directory before the attachment is looked at. If the attachment then cannot be kept, the run says that the message could not be kept, yet its message file is there, alone or beside an older run's attachment. An administrator reading the directory is misled. A report's message file should be put in the directory only once its attachment has been. Warnings, file names and note wording stay as they are.

KeepForDryRun keeps a report with two calls of KeepCopy: the first for submission.file, the second, only if the first succeeds, for submission.attachment. Each call is complete in itself. It opens the source, creates a NewFile, copies the bytes and ends in copy->Commit(problem). So the message file is in place before the attachment has even been opened.

That order is the cause of the trouble. When the second call fails, whole becomes false, the function notes "dry run: a message could not be kept" with the problem, and it returns an empty name. The message file from the first call stays where it is. The run's own account and the contents of the directory then contradict each other.

It is worse when the same directory serves several dry runs, since the names depend on the order, the kind, the check and the recipient, and so can repeat. The NewFile contract says that an uncommitted copy leaves the named file as it was. A failed attachment therefore leaves the earlier run's attachment beside this run's message file, and the two look like a pair.

Take the names from the comment. The message file is kept as "002-report-size-ADMINISTRATORS.RPT" and MAILBOX.RPT as "002-report-size-ADMINISTRATORS-MAILBOX.RPT". Suppose MAILBOX.RPT cannot be opened. Under the present lines the first name is committed, the second KeepCopy sets problem to "MAILBOX.RPT cannot be read", and the function returns "". The directory holds the message file all the same.

Under the new lines both copies have to be written before either is committed. WriteCopy succeeds for the message file and returns null for MAILBOX.RPT, so KeepTogether returns false while the first copy is still uncommitted. The vector that owns this copy is destroyed, and NewFile promises that the new file is then removed. The note is the same text with the same problem, and neither name is created or replaced.

A failure halfway through a read works the same way. Say the attachment has 40000 bytes and the third Read fails. Two full buffers of 16384 bytes, 32768 in total, have gone into the copy by then. The present code drops that partial copy correctly, but the message file is already committed. In the new code CopyInto returns false, WriteCopy drops the partial copy, and the message file's copy goes with it.

The simplest alternative is to swap the two KeepCopy calls, attachment first. That would protect the message file, but a message file that cannot be read would then leave a fresh attachment behind for no good reason. It would also change which file the note names when both are unreadable. Writing everything first and committing afterwards avoids both effects, and NewFile already separates writing from Commit.

Another thought is to delete the message file again after a failure. OutsideFiles offers only Create and MakeDirectory, so there is nothing to delete with. Deleting would also be wrong where an earlier run's file had been replaced, because that content would be lost. Not committing at all is the better form of undoing.

Two commits are still two separate steps, and the second can fail after the first has succeeded. A failed write also shows only in Commit, so a full disk can surface at that late point. I therefore commit in reverse order, the attachment first and the message file last. The worst remaining result is an attachment without this run's message file, which the note reports. A message file from this run never stands without its attachment, and the comment on KeepForDryRun should say exactly that.

The reverse order has one small visible effect. If both commits would fail, the note now carries the attachment's problem, where today it carries the message file's. The wording around it is unchanged. For failures while opening, creating or reading, the files are still taken message file first, so the same one is named as today.

Warnings go through the same path with a list of one file. The sequence for them stays what it is now: prepare the directory, open the source, create the copy, read it through, commit. The directory check stays ahead of everything in KeepTogether and still runs only until directory_ready is set. A directory that cannot be made fails before any source is opened.

KeepCopy closes its handle by hand, and this is why it carries the read_whole flag and tests copy both before the loop and after it. With the copying split from the committing, I prefer a small class that owns the handle and closes it in its destructor. WriteCopy can then return at the point of each failure. The handle is also released if forming a path runs out of memory, which the present function does not ensure.

While a report is being kept, two uncommitted copies exist at once, which does not happen today. Their target names differ by the attachment suffix, so the files written beside them are probably distinct too, but the system implementations of Create still have to be checked for that. Source handles do not pile up, because each SourceFile ends with its WriteCopy call. The two finished files need the same space as before.

A test should submit a report in a dry run with an attachment that cannot be opened. It should expect neither name in the directory and the note with "MAILBOX.RPT cannot be read". A second case should put older files under both names and find both unchanged after the same failure. A third should make only the message file's Commit fail, and expect the attachment alone together with the note. The ordinary report and warning cases should still give the same names and bytes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "postoffice/run_tool.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kDryRunMark = " (dry run: not sent)";
+
+// One file of a message that a dry run keeps.
+struct KeptFile {
+  std::string_view source;  // its name in the working directory
+  std::string kept;         // its name in the dry run's directory
+};
+
+// A file of the working directory, open for reading until this goes.
+class SourceFile {
+ public:
+  SourceFile(FileSystem& files, std::string_view name) : files_(files) {
+    std::string full_name;
+    open_ = files_.Open(name, OpenMode::kRead, handle_, full_name) == ErrorCode::kNone;
+  }
+  ~SourceFile() {
+    if (open_) files_.Close(handle_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool open() const { return open_; }
+  // Writes the open file into `copy`; false when it could not be read to
+  // its end.
+  bool CopyInto(NewFile& copy) {
+    char buffer[16384];
+    for (;;) {
+      std::size_t got = 0;
+      if (files_.Read(handle_, buffer, sizeof buffer, got) != ErrorCode::kNone) return false;
+      if (got == 0) return true;
+      copy.Write(std::string_view(buffer, got));
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  FileHandle handle_ = -1;
+  bool open_ = false;
+};
 
 // A recipient's name as a part of a file name: a character that a file
 // system gives a meaning (a separator, a wildcard, a drive's colon) or
@@ -34,50 +74,53 @@
   return path + Cp437ToUtf8(name_cp437);
 }
 
-// Copies the working directory's `file` into the dry run's directory as
-// `kept`; false, with `problem`, when it could not.
-bool KeepCopy(Runtime& rt, std::string_view file, std::string_view kept, std::string& problem) {
+// The copy of `file` for the dry run's directory, written but not yet put
+// in place; null, with `problem`, when it could not be made.
+std::unique_ptr<NewFile> WriteCopy(Runtime& rt, const KeptFile& file, std::string& problem) {
+  const std::string unreadable = std::string(file.source) + " cannot be read";
+  SourceFile source(rt.platform.files, file.source);
+  if (!source.open()) {
+    problem = unreadable;
+    return nullptr;
+  }
+  std::unique_ptr<NewFile> copy = rt.platform.outside->Create(
+      InDirectory(rt.platform.dry_run_directory, file.kept), problem);
+  if (copy != nullptr && !source.CopyInto(*copy)) {
+    problem = unreadable;
+    return nullptr;
+  }
+  return copy;
+}
+
+// Keeps the files of one message, its message file the first of them; false,
+// with `problem`, when it could not. Every copy is written before one is put
+// in place, and the message file is put there last: it never stands there
+// without its attachment.
+bool KeepTogether(Runtime& rt, const std::vector<KeptFile>& message, std::string& problem) {
   const std::string& directory = rt.platform.dry_run_directory;
   OutsideFiles& outside = *rt.platform.outside;
   if (!rt.not_sent.directory_ready) {
     if (!outside.MakeDirectory(directory, problem)) return false;
     rt.not_sent.directory_ready = true;
   }
-  FileSystem& files = rt.platform.files;
-  FileHandle handle;
-  std::string full_name;
-  if (files.Open(file, OpenMode::kRead, handle, full_name) != ErrorCode::kNone) {
-    problem = std::string(file) + " cannot be read";
-    return false;
-  }
-  std::unique_ptr<NewFile> copy = outside.Create(InDirectory(directory, kept), problem);
-  bool read_whole = true;
-  if (copy != nullptr) {
-    char buffer[16384];
-    for (;;) {
-      std::size_t got = 0;
-      if (files.Read(handle, buffer, sizeof buffer, got) != ErrorCode::kNone) {
-        read_whole = false;
-        break;
-      }
-      if (got == 0) break;
-      copy->Write(std::string_view(buffer, got));
-    }
-  }
-  files.Close(handle);
-  if (copy == nullptr) return false;
-  if (!read_whole) {
-    problem = std::string(file) + " cannot be read";
-    return false;
-  }
-  return copy->Commit(problem);
+  std::vector<std::unique_ptr<NewFile>> copies;
+  for (const KeptFile& file : message) {
+    std::unique_ptr<NewFile> copy = WriteCopy(rt, file, problem);
+    if (copy == nullptr) return false;
+    copies.push_back(std::move(copy));
+  }
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (!(*copy)->Commit(problem)) return false;
+  }
+  return true;
 }
 
 // Keeps a dry run's message file and its attachment under names that give
 // the order, the kind, the check and the recipient:
 // "001-warning-size-ALICE SMITH.RPT", "002-report-size-ADMINISTRATORS.RPT"
-// with "002-report-size-ADMINISTRATORS-MAILBOX.RPT". The name kept, or ""
-// when it could not be (noted for the run's last line).
+// with "002-report-size-ADMINISTRATORS-MAILBOX.RPT". A report's message
+// file is put there only once its attachment has been. The name kept, or
+// "" when it could not be (noted for the run's last line).
 std::string KeepForDryRun(Runtime& rt, const Submission& submission, bool report,
                           std::string_view recipient) {
   char order[16];
@@ -85,14 +128,14 @@
   const std::string stem = std::string(order) + (report ? "-report-" : "-warning-") +
                            std::string(submission.check) + "-" +
                            FileNamePart(report ? "ADMINISTRATORS" : recipient);
+  const std::string kept = stem + ".RPT";
+  std::vector<KeptFile> message;
+  message.push_back({submission.file, kept});
+  if (report) {
+    message.push_back({submission.attachment, stem + "-" + std::string(submission.attachment)});
+  }
   std::string problem;
-  const std::string kept = stem + ".RPT";
-  bool whole = KeepCopy(rt, submission.file, kept, problem);
-  if (whole && report) {
-    whole = KeepCopy(rt, submission.attachment, stem + "-" + std::string(submission.attachment),
-                     problem);
-  }
-  if (whole) return kept;
+  if (KeepTogether(rt, message, problem)) return kept;
   rt.undone.Add("dry run: a message could not be kept (" + problem + ")");
   return "";
 }
